A closed arc from QBXPathWithArc always runs through the centre of the oval. That is right for a pie slice, but when the start and end angles are 360 degrees or more apart, the result is a whole oval with a stray line from its rim to the centre. The line shows as a spoke as soon as the path is stroked. A closed arc that spans a full turn should be the plain closed oval outline, in either direction. Closed partial arcs must stay wedges, and open arcs must stay as they are.

QBXPathWithArc draws a circular arc of radius w / 2 about the origin and then, if `closed` is set, adds a line to {0, 0} and closes the subpath. Once the width is known to be positive, the only question it asks before doing so is whether `closed` is true. The angles play no part in that decision, so an arc that already goes all the way round gets the same treatment as a pie slice.

For a partial arc the centre is what gives the wedge its two straight sides. For a full turn those two sides coincide: the path goes from the rim to the centre and closes back along the same radius. They enclose no area, so a fill looks right and hides the problem. A stroke does not hide it, because it follows every segment and draws a radius across the inside of the oval. A program that asks for a closed arc of 0 to 360 degrees most likely wants a ring or an ellipse, not a ring with a spoke.

Take a rect of 100 by 50 at the origin, angles 0 to 360, counter-clockwise and closed. At present the arc leaves and returns to (50, 0) before the transform, then goes to (0, 0) and closes. Once flattened and centred in the rect, that is a line from (100, 25) to (50, 25) and back. With the new behaviour the subpath closes directly at (100, 25), and (50, 25) no longer appears in the path. With angles 20 to 250 on the same rect, the difference is 230, so the line to the centre remains and the result is the same wedge as today.

The test for a full turn has to agree with the platform's arc method, otherwise the ending would not fit the curve that was drawn. BezierPath documents that a difference of 360 or more in magnitude is a full circle and that smaller differences are reduced according to the direction. I therefore compare the absolute value of the raw difference with 360, before any reduction. This covers 0 to 720 and 0 to -360 as well, and it makes the `clockwise` flag irrelevant to the decision. Angles of 350 to 10 differ by 340 in magnitude, so they still give a wedge, which is right for the 20 degree arc drawn counter-clockwise.

I considered a small tolerance below 360 and decided against it. Angles of 0 and 359.9999999999 drawn clockwise reduce to a tiny sweep, not to an almost complete circle, so a tolerance that ignores direction would take the wedge away from a sliver. An exact comparison keeps the rule the same as the one that shapes the curve.

Another option is to call appendBezierPathWithOvalInRect for the full turn. That outline always starts at (maxX, midY) and runs counter-clockwise, so it would lose the requested start angle and direction. Both matter when the stroke is dashed. Keeping the arc and changing only how it ends preserves them. I give the three possible endings a small file-local enum, so that the choice is made in one helper and the drawing code merely carries it out. The ending still has to come before the transform, because the wedge relies on the centre being the origin.

The signature does not change, and neither do open arcs: an open full turn still gets no closing element. The early return for a width that is not positive also stays ahead of all this. The interpreter passes its angles through finiteOrZero, so NaN should not arrive from there; if it did, the comparison would be false and the wedge would remain. The header says that `closed` adds a line to the centre, which will then hold for partial arcs only, so that sentence should be narrowed separately.

A test should pin down that a closed arc of 0 to 360 has no element ending at the rect's centre and finishes with a close-path, in both directions and also for 0 to 720. It should check that 20 to 250 and 350 to 10 still pass through the centre when closed. An open arc of 0 to 360 should contain no close-path. Comparing the bounds of the closed full turn with those of the rect, within a small tolerance, would confirm that the oval itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines for rectangles with chosen round corners and for arcs of ovals. Corners are
  * either plain circular arcs drawn here or continuous curves from the foundation. Arc angles are
- * in degrees, and y0 counts as the bottom edge.
+ * in degrees, and y0 counts as the bottom edge. A closed arc is a wedge through the centre, or the
+ * plain oval once its angles span a full turn.
  */
 #include "Quillbox/QBX/QBXPaths.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 using platform::Point;
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360;
+
+// What follows the curve of an arc: nothing, the two straight sides of a wedge, or just the close.
+enum class ArcEnding { Open, Wedge, WholeOval };
+
+ArcEnding arcEnding(double startDegrees, double endDegrees, bool closed)
+{
+    if (!closed)
+        return ArcEnding::Open;
+    // The plain difference decides, in either direction, as it does for the platform's arc: 0 to 720
+    // is a whole oval, while 350 to 10 is a partial arc.
+    if (std::abs(endDegrees - startDegrees) >= kFullTurnDegrees)
+        return ArcEnding::WholeOval;
+    return ArcEnding::Wedge;
+}
+
+} // namespace
 
 platform::BezierPath QBXPathAddRoundedRectWithCorners(unsigned corners, bool continuous, double radius,
                                                       const platform::Rect& rect)
@@ -60,6 +81,8 @@
                                   corners & QBXCornerBottomLeft, corners & QBXCornerTopLeft);
 }
 
+// When `closed`, a partial arc becomes a wedge, and an arc that spans a full turn becomes the outline
+// of the oval without a line to its centre. The start angle and the direction are kept in both.
 platform::BezierPath QBXPathWithArc(const platform::Rect& r, double startDegrees, double endDegrees, bool clockwise, bool closed)
 {
     platform::BezierPath path;
@@ -68,11 +91,18 @@
     if (!(w > 0))  // the vertical factor h / w would not be finite
         return path;
     path.appendBezierPathWithArcWithCenter({0, 0}, w / 2, startDegrees, endDegrees, clockwise);
-    // Closing runs through the centre, which makes a wedge; it must happen while the centre is
-    // still the origin.
-    if (closed) {
+    // A wedge closes through the centre, which must happen while the centre is still the origin.
+    switch (arcEnding(startDegrees, endDegrees, closed)) {
+    case ArcEnding::Open:
+        break;
+    case ArcEnding::Wedge:
         path.lineToPoint({0, 0});
         path.closePath();
+        break;
+    case ArcEnding::WholeOval:
+        // The curve is back at its start; a line to the centre would be stroked as a spoke.
+        path.closePath();
+        break;
     }
     // The circle is flattened first and moved afterwards. In the other order the midpoint's y
     // would be scaled too: at h / w = 0.5, 70 would become 35.
